The scripted camera only plays YUYV, MJPEG and BGR24 correctly. RGB24 is enumerated as an emulated format, but asking for it leaves the node in its old format, and a node of its own RGB24 sends blue and red swapped. Nodes set to UYVY or NV12 get a meaningless picture, and NV12 also gets the wrong row length and image size. Tests should be able to use RGB24, UYVY and NV12 with correct sizes and pixels. A format that the device cannot encode should arrive as a blank picture. YUYV, MJPEG and BGR24 must stay as they are.

The scripted device answers format requests in one place and produces pixels in another, and the two do not agree on which formats exist. VIDIOC_ENUM_FMT lists BGR24 and RGB24 as emulated when the node converts and has no BGR24 of its own. VIDIOC_S_FMT accepts the node's own formats and, with convertsToBgr, BGR24 alone. A client that reads RGB24 from the enumeration and asks for it gets a successful call and an unchanged format.

Encode has a related gap. It handles MJPEG and YUYV explicitly, and everything else falls through to a loop that copies three bytes per pixel straight from the BGR picture. That is right for BGR24. For RGB24 the row length fits, but the channel order is wrong. For a pure blue pixel the picture holds 255, 0, 0, the device sends the same three bytes, and a client that reads them as RGB sees red. With the conversion in place it sends 0, 0, 255.

UYVY and NV12 fare worse. Stride gives them the default of two bytes per pixel, while the fallback copies three, so each copied row is longer than the row it belongs to and the rows run over each other. The content is BGR in any case, so a test with such a node cannot check a single pixel.

NV12 also has a size problem. FillFormat reports Stride(node) as bytesperline and Stride(node) times the height as sizeimage. For 640x480 that is 1280 and 614400. An NV12 picture has a luma plane of one byte per pixel followed by a half-height plane of interleaved Cb and Cr, so the right figures are 640 and 460800. The product of stride and height also appears in Encode, in Deliver for bytesused, and in VIDIOC_REQBUFS for the buffer memory. All four must agree, or a client sees a frame whose length contradicts the negotiated format.

I therefore put the image size into one file-local function, ImageSize, which takes the node and its stride. It adds half the height, rounded up, for NV12 and is the plain product for everything else. Stride gets a case for NV12 that rounds the width up to an even number, because a chroma row stores a Cb and Cr pair for every two pixels. A width of 641 thus gives a row of 642 bytes, and an even width is returned as it is.

For the emulated formats I want one answer shared by both requests. EmulatedFormats returns BGR24 and RGB24 when the node converts and does not offer BGR24 itself, and otherwise an empty list. VIDIOC_ENUM_FMT appends that list with the emulated flag, so its order and flags stay the same. VIDIOC_S_FMT accepts what the node offers itself or what is in the list. BGR24 is accepted in the same cases as before: either the node offers it, or the node converts and it is in the list.

The simpler alternative is to add RGB24 to the existing condition in VIDIOC_S_FMT. That would accept RGB24 on a converting node which has BGR24 of its own, although the enumeration does not list RGB24 there. The mismatch would only move to another case, so I prefer to derive both answers from the same list. On such a node a request for RGB24 still leaves the format alone, unless RGB24 is also among its own formats.

The YUYV code turns into WritePacked422 with the position of the first luma byte as a parameter. YUYV has luma at bytes 0 and 2 and chroma at 1 and 3, while UYVY has them the other way round, and both store Cb before Cr. The arithmetic must stay exactly the same, since existing tests may compare pixels after decoding. VideoLuma keeps 16 + v * 219 / 255. VideoChroma keeps the scaling around 128, and the caller now passes the mean that the old lambda computed itself.

A white UYVY pair shows the difference. OpenCV converts white to Y 255 with Cr and Cb at 128. The present fallback puts four bytes of 255 at the start of the row. The new code writes 128, 235, 128, 235, which is video-range white in UYVY order. The same pair in YUYV stays 235, 128, 235, 128.

NV12 needs its own writer, because its chroma is averaged over two rows as well as two columns and lies behind the luma plane. The chroma plane has to start at stride times the node's height, not at the number of rows in the picture, since a smaller picture leaves blank luma rows before it. As in the packed formats, chroma without a complete pair of columns stays zero, and for NV12 this also holds for a last odd row. Luma is written for every pixel of the area.

The plain copy moves to CopyRows, which BGR24 and RGB24 share. RGB24 first converts the picture with COLOR_BGR2RGB. CopyRows takes the pixel size from the Mat instead of a fixed 3, which is the same number for an 8-bit three-channel picture. The target stride still decides where each row starts, so BGR24 rows with padding land where they do now.

That leaves any other format, for instance a node set to greyscale. Copying BGR into it makes no sense, so it now gets a zeroed buffer of the unchanged default size. I consider throwing, in the way an unknown path is reported, but a test may use such a node merely to see how the camera treats a format it cannot read, and an exception from PushFrame would be a harsher change than it needs. MJPEG is unaffected, as it returns its JPEG bytes before this choice is made.

For callers, the visible change in negotiation is that RGB24 now takes effect on a converting node. A YUYV node at 640x480 that is asked for RGB24 today reports YUYV with 1280 bytes per row. Afterwards it reports RGB24 with 1920 bytes per row and 921600 in all. V4l2CameraTest compares CurrentFormat with the format each case expects to be taken, so it still has to be checked that no case relies on RGB24 being turned down. The camera probably asks for BGR24 or one of the device's own formats, in which case nothing changes for it.

Tests should pin down the negotiation and the bytes separately. One opens a converting YUYV node, asks for RGB24 and checks the format and sizes written back, then pushes a blue frame and reads 0, 0, 255. Another uses NV12 and checks that sizeimage, the buffer length from VIDIOC_QUERYBUF and bytesused are all 460800 at 640x480. For white, the first luma byte should be 235 and the first chroma byte, at offset 307200, should be 128. A UYVY frame next to a YUYV frame of the same picture should differ only in the order of the bytes within each pair.

@@ -24,6 +24,93 @@
 // buffer 2 is 8192. The offset is only a token, and a buffer may be far larger than a page.
 constexpr int64_t kPage = 4096;
 
+// Bytes of a whole picture. NV12 keeps a plane of interleaved chroma, half as high as the picture,
+// behind the luma plane: 640 * (480 + 240) = 460800 bytes at 640x480.
+uint32_t ImageSize(const ScriptedV4l2Device::Node& node, uint32_t stride) {
+    const bool nv12 = node.pixelformat == V4L2_PIX_FMT_NV12;
+    return stride * (node.height + (nv12 ? (node.height + 1) / 2 : 0));
+}
+
+// What libv4l2 converts to, on top of the device's own formats. Listing and setting a format both
+// go by this, so a client can choose whatever it was shown.
+std::vector<uint32_t> EmulatedFormats(const ScriptedV4l2Device::Node& node,
+                                      const std::vector<uint32_t>& own) {
+    if (!node.convertsToBgr ||
+        std::find(own.begin(), own.end(), V4L2_PIX_FMT_BGR24) != own.end()) {
+        return {};
+    }
+    return {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24};
+}
+
+// Squeezes 0..255 into 16..235: 255 gives 16 + 219 = 235.
+unsigned char VideoLuma(int v) {
+    return static_cast<unsigned char>(16 + v * 219 / 255);
+}
+
+// Scales around the neutral 128: a mean of 0 gives 128 - 112 = 16, one of 255 gives
+// 128 + 111 = 239.
+unsigned char VideoChroma(int mean) {
+    return static_cast<unsigned char>(128 + (mean - 128) * 224 / 255);
+}
+
+// Writes BT.601 in video range, chroma of each pair averaged. The first luma byte of a pair is at
+// lumaAt: 0 for YUYV, 1 for UYVY. OpenCV orders the channels Y, Cr, Cb, but both formats store Cb
+// before Cr, hence channel 2 before channel 1.
+void WritePacked422(const cv::Mat& bgr, cv::Size area, int lumaAt, uint32_t stride,
+                    std::vector<unsigned char>& to) {
+    const int chromaAt = 1 - lumaAt;
+    cv::Mat ycrcb;
+    cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
+    for (int y = 0; y < area.height; ++y) {
+        const cv::Vec3b* in = ycrcb.ptr<cv::Vec3b>(y);
+        // Two pixels share one chroma pair, so the last column of an odd width is left at zero.
+        for (int x = 0; x + 1 < area.width; x += 2) {
+            unsigned char* out = to.data() + static_cast<size_t>(y) * stride + 2 * x;
+            out[lumaAt] = VideoLuma(in[x][0]);
+            out[lumaAt + 2] = VideoLuma(in[x + 1][0]);
+            out[chromaAt] = VideoChroma((in[x][2] + in[x + 1][2]) / 2);
+            out[chromaAt + 2] = VideoChroma((in[x][1] + in[x + 1][1]) / 2);
+        }
+    }
+}
+
+// The same colours as NV12, chroma averaged over blocks of two by two pixels. The chroma plane
+// starts below the full height of the node, however small the picture is.
+void WriteNv12(const cv::Mat& bgr, cv::Size area, uint32_t height, uint32_t stride,
+               std::vector<unsigned char>& to) {
+    cv::Mat ycrcb;
+    cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
+    for (int y = 0; y < area.height; ++y) {
+        const cv::Vec3b* in = ycrcb.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < area.width; ++x) {
+            to[static_cast<size_t>(y) * stride + x] = VideoLuma(in[x][0]);
+        }
+    }
+    // Chroma of an incomplete block at an odd edge is left at zero.
+    for (int y = 0; y + 1 < area.height; y += 2) {
+        const cv::Vec3b* top = ycrcb.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* low = ycrcb.ptr<cv::Vec3b>(y + 1);
+        unsigned char* out = to.data() + (static_cast<size_t>(height) + y / 2) * stride;
+        for (int x = 0; x + 1 < area.width; x += 2) {
+            auto mean = [&](int c) {
+                return (top[x][c] + top[x + 1][c] + low[x][c] + low[x + 1][c]) / 4;
+            };
+            out[x] = VideoChroma(mean(2));
+            out[x + 1] = VideoChroma(mean(1));
+        }
+    }
+}
+
+// Copied row by row, because the target rows may carry padding and the rows of a Mat need not be
+// contiguous.
+void CopyRows(const cv::Mat& from, cv::Size area, uint32_t stride,
+              std::vector<unsigned char>& to) {
+    for (int y = 0; y < area.height; ++y) {
+        std::memcpy(to.data() + static_cast<size_t>(y) * stride, from.ptr(y),
+                    static_cast<size_t>(area.width) * from.elemSize());
+    }
+}
+
 }  // namespace
 
 ScriptedV4l2Device::ScriptedV4l2Device(std::vector<Node> nodes) {
@@ -73,6 +160,10 @@
         case V4L2_PIX_FMT_BGR24:
         case V4L2_PIX_FMT_RGB24:
             return node.width * 3 + (node.pixelformat == V4L2_PIX_FMT_BGR24 ? node.rowPadding : 0);
+        case V4L2_PIX_FMT_NV12:
+            // A row of the luma plane. Chroma rows are as long and hold whole pairs, so an odd
+            // width is rounded up.
+            return (node.width + 1) / 2 * 2;
         default:
             return node.width * 2;
     }
@@ -87,13 +178,13 @@
     // Compressed data has no fixed row length, so it reports 0, while sizeimage still gives the
     // room for one frame: 1280 * 480 = 614400 bytes at 640x480.
     pix.bytesperline = compressed ? 0 : Stride(node);
-    pix.sizeimage = Stride(node) * node.height;
+    pix.sizeimage = ImageSize(node, Stride(node));
 }
 
 // The frame as the device sends it in its current format.
 std::vector<unsigned char> ScriptedV4l2Device::Encode(const Node& node, const cv::Mat& bgr) const {
     const uint32_t stride = Stride(node);
-    std::vector<unsigned char> bytes(static_cast<size_t>(stride) * node.height, 0);
+    std::vector<unsigned char> bytes(ImageSize(node, stride), 0);
     // A picture larger than the node is cropped and a smaller one leaves zero bytes around it.
     // MJPEG ignores these limits and encodes the picture at its own size.
     const int rows = std::min<int>(static_cast<int>(node.height), bgr.rows);
@@ -103,38 +194,29 @@
         cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
         return jpeg;
     }
-    if (node.pixelformat == V4L2_PIX_FMT_YUYV) {
-        // BT.601 in video range, chroma of each pair averaged.
-        cv::Mat ycrcb;
-        cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
-        for (int y = 0; y < rows; ++y) {
-            unsigned char* out = bytes.data() + static_cast<size_t>(y) * stride;
-            const cv::Vec3b* in = ycrcb.ptr<cv::Vec3b>(y);
-            // Two pixels share one chroma pair, so the last column of an odd width is left at
-            // zero.
-            for (int x = 0; x + 1 < cols; x += 2) {
-                // Squeezes 0..255 into 16..235: 255 gives 16 + 219 = 235.
-                auto video = [](int v) { return static_cast<unsigned char>(16 + v * 219 / 255); };
-                // Scales around the neutral 128: two samples of 0 give 128 - 112 = 16, two of 255
-                // give 128 + 111 = 239.
-                auto chroma = [](int a, int b) {
-                    return static_cast<unsigned char>(128 + ((a + b) / 2 - 128) * 224 / 255);
-                };
-                out[2 * x] = video(in[x][0]);
-                // OpenCV orders the channels Y, Cr, Cb, but YUYV stores Cb before Cr, hence index
-                // 2 here and index 1 below.
-                out[2 * x + 1] = chroma(in[x][2], in[x + 1][2]);
-                out[2 * x + 2] = video(in[x + 1][0]);
-                out[2 * x + 3] = chroma(in[x][1], in[x + 1][1]);
-            }
-        }
-        return bytes;
-    }
-    // Copied row by row, because the target rows may carry padding and the rows of a Mat need not
-    // be contiguous.
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(bytes.data() + static_cast<size_t>(y) * stride, bgr.ptr(y),
-                    static_cast<size_t>(cols) * 3);
+    const cv::Size area(cols, rows);
+    switch (node.pixelformat) {
+        case V4L2_PIX_FMT_YUYV:
+            WritePacked422(bgr, area, 0, stride, bytes);
+            break;
+        case V4L2_PIX_FMT_UYVY:
+            WritePacked422(bgr, area, 1, stride, bytes);
+            break;
+        case V4L2_PIX_FMT_NV12:
+            WriteNv12(bgr, area, node.height, stride, bytes);
+            break;
+        case V4L2_PIX_FMT_RGB24: {
+            cv::Mat rgb;
+            cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+            CopyRows(rgb, area, stride, bytes);
+            break;
+        }
+        case V4L2_PIX_FMT_BGR24:
+            CopyRows(bgr, area, stride, bytes);
+            break;
+        default:
+            // No encoder for this format: the picture stays blank.
+            break;
     }
     return bytes;
 }
@@ -166,7 +248,7 @@
         const uint32_t stride = Stride(state.node);
         // Wiped so that an error or short frame cannot show pixels of an earlier one.
         std::fill(buffer.memory.begin(), buffer.memory.end(), 0);
-        uint32_t used = stride * state.node.height;
+        uint32_t used = ImageSize(state.node, stride);
         if (bgr != nullptr) {
             const std::vector<unsigned char> bytes = Encode(state.node, *bgr);
             // The memory was sized at VIDIOC_REQBUFS; a JPEG that needs more is cut off there.
@@ -375,10 +457,12 @@
                 node.height = fmt->fmt.pix.height;
             }
             const uint32_t asked = fmt->fmt.pix.pixelformat;
+            const std::vector<uint32_t> emulated = EmulatedFormats(node, state.own);
             // An unsupported format is no error: a node with only YUYV asked for MJPEG stays at
             // YUYV and succeeds. FillFormat writes back what is in force, so the client must
             // compare.
-            if (state.Offers(asked) || (node.convertsToBgr && asked == V4L2_PIX_FMT_BGR24)) {
+            if (state.Offers(asked) ||
+                std::find(emulated.begin(), emulated.end(), asked) != emulated.end()) {
                 node.pixelformat = asked;
             }
             FillFormat(node, fmt->fmt.pix);
@@ -393,9 +477,8 @@
             for (uint32_t format : state.own) {
                 listed.emplace_back(format, 0);
             }
-            if (node.convertsToBgr && !state.Offers(V4L2_PIX_FMT_BGR24)) {
-                listed.emplace_back(V4L2_PIX_FMT_BGR24, V4L2_FMT_FLAG_EMULATED);
-                listed.emplace_back(V4L2_PIX_FMT_RGB24, V4L2_FMT_FLAG_EMULATED);
+            for (uint32_t format : EmulatedFormats(node, state.own)) {
+                listed.emplace_back(format, V4L2_FMT_FLAG_EMULATED);
             }
             if (desc->index >= listed.size()) {
                 return Fail(EINVAL);
@@ -443,7 +526,7 @@
             // first.
             state.buffers.assign(std::min<uint32_t>(req->count, 8), Buffer{});
             for (Buffer& b : state.buffers) {
-                b.memory.assign(Stride(node) * node.height, 0);
+                b.memory.assign(ImageSize(node, Stride(node)), 0);
             }
             req->count = static_cast<uint32_t>(state.buffers.size());
             return 0;
